`UiProbe::Find` cannot tell apart controls that share a label. When every row of a list has its own "Delete" button, a test or input script gets the last visible one and has no way to ask for another.

Let the label argument also be a path of ID scopes from the window's root, such as `row/Delete`, with `$$3` for an integer scope and `\/` for a literal slash. A plain label should also find a widget whose identifier it yields at the window's root. Lookups that already match must keep their result, and an empty label must be safe to look up.

`Find` walks the recorded items from newest to oldest and accepts one in two cases. Either its reported label equals the argument, or hashing the argument with the item's `seed` gives the item's `id`. The seed is the top of the window's ID stack at the moment the item was added, so the second test works inside any scope. The cost is that the scope itself plays no part in the question: the caller can name the last step, but not where the widget sits.

That matters for repeated rows. Suppose a window named "Files" calls `PushID(0)` and `PushID(1)` around two visible "Delete" buttons. `Find("Delete")` returns the button of row 1, because it is newer and visible. No argument selects row 0, since the window filter treats both buttons alike. A script that wants the first row has to go through `Items()` and repeat the hashing itself.

The information needed is already recorded. Dear ImGui builds an identifier by hashing each scope with the previous result as the seed, and it starts from the window's own identifier. That identifier is the hash of the window's name, and `Add` stores the name in `item.window`. So a path can be resolved by starting from the hashed name, folding in each step, and comparing the result with `item.id`. This needs no new field in `Item`, and the signature of `Find` stays as it is.

The obvious alternative is to record the whole ID stack for each item and match paths against it. That would need a new member in `Item` and a copy of the stack for each item in each frame, all for a lookup that runs rarely. Recomputing the chain inside `Find` puts the cost where the question is asked. The limit is that a path has to begin at the root of the window holding the item. A scope whose identifier was carried over from another window is not reachable by such a chain, so the comment says plainly where a path starts.

For the syntax I use a slash between steps, outermost scope first. Integer scopes need their own spelling, because `PushID(int)` hashes the bytes of the number and not its digits. A step made of `$$` and a decimal number therefore goes through `ImHashData` on an `int`. The number has to fill the rest of the step, so `$$0x` is hashed as ordinary text. A slash that belongs to a label is written `\/`, which lets a button called "Load/Save" appear as a step inside a row.

With these rules the example resolves as wanted. Today `Find("$$0/Delete")` compares the whole text with each label and then hashes the whole text under each seed, so, barring a hash collision, it gives null. Under the new rules it starts from the hash of "Files", folds in the integer 0, folds in "Delete", and arrives at the identifier of the row 0 button. `Find("$$1/Delete")` gives the other button in the same way.

Existing lookups must not shift. A label may already contain a slash, and `Find("Load/Save")` finds such a button by its text today. I therefore treat the path as a fallback: an item that matches directly is handled exactly as before, and a path match is only remembered in `scoped`. It is returned when the walk ends with no direct match at all. Even a clipped direct match wins over a visible path match, because that clipped item is what the caller receives today.

Among path matches the usual preference holds. The walk is newest first, so the first path match is kept, and it is replaced only when it is clipped and an older one is visible. Two windows can contain the same path, and this rule settles that case too, while the existing window filter still narrows the search. The same test comes before the hashing, so once a visible path match is held, no further paths are computed.

A path of one step is useful in its own right. The header already promises items whose identifier the label yields in their window, but the present check only hashes under the innermost scope. Some widgets push their own label as a scope and then create a field with an empty label, which an integer input with step buttons probably does. Hashing an empty label returns the seed, so the field's `id` is the hash of "Count" under the window. The present check hashes "Count" again under that scope and misses. Starting from the window's root matches it.

Empty text needs care as well. `ImHashStr` takes a size of zero to mean a null-terminated string, so passing `label.data()` with a size of zero reads whatever the view points at. For a default-constructed `std::string_view` that is a null pointer. For an empty slice of a longer string it hashes the text that follows. A small helper returns the seed for empty text, which is also what hashing `""` gives. All text now goes through it, including the empty steps in `a//b` or after a leading slash, so those steps simply have no effect.

An item recorded with no window has an empty `item.window`, so it has no root to start from. I skip the path comparison for it, and direct matching still applies. `ImHashStr` also handles `###` within the text it receives, so a step or a window name using that operator yields the same identifier as it does in the library.

A test should build the two rows and check that each integer path returns its own button while plain "Delete" still returns the newest one. It should also cover a string scope, an escaped slash inside a scope, and an integer input found by its plain label. Two more checks guard the boundaries: a clipped direct match must still be chosen over a visible path match, and `Find({})` must not crash when labelled items are recorded.

@@ -3,15 +3,57 @@
  * record. ImGuiTestEngineHook_ItemAdd feeds Add, which starts a fresh list whenever the frame
  * count changes. ImGuiTestEngineHook_ItemInfo feeds Info, which fills in the label and status
  * flags of the newest entry with that id. Find and ImGuiTestEngine_FindItemDebugLabel then search
- * the list of the latest frame.
+ * the list of the latest frame. Find takes a label, or a path of ID scopes ending in a label, which
+ * tells apart controls that share one.
  */
 #include "nerox/graphics/UiProbe.hpp"
 
 #include <imgui_internal.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <system_error>
 
 namespace nerox::graphics {
+
+namespace {
+
+// ImHashStr takes a zero size for a null-terminated string, so empty text is settled here: it
+// yields the seed, as hashing "" does.
+ImGuiID HashLabel(std::string_view label, ImGuiID seed) {
+    return label.empty() ? seed : ImHashStr(label.data(), label.size(), seed);
+}
+
+// The id one step of a path yields under seed. "$$" and a decimal number stands for PushID(int),
+// which hashes the bytes of the number; anything else is hashed as a label.
+ImGuiID HashStep(std::string_view step, ImGuiID seed) {
+    if (step.starts_with("$$")) {
+        int number = 0;
+        char const* const last = step.data() + step.size();
+        auto const [end, error] = std::from_chars(step.data() + 2, last, number);
+        if (error == std::errc{} && end == last) return ImHashData(&number, sizeof(number), seed);
+    }
+    return HashLabel(step, seed);
+}
+
+// The id a whole path yields from seed on, each step being the seed of the next.
+ImGuiID HashPath(std::string_view path, ImGuiID seed) {
+    std::string step;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            seed = HashStep(step, seed);
+            step.clear();
+            continue;
+        }
+        // An escaped slash belongs to the step.
+        if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '/') ++i;
+        step += path[i];
+    }
+    return HashStep(step, seed);
+}
+
+} // namespace
 
 bool UiProbe::Item::Checked() const {
     return (statusFlags & ImGuiItemStatusFlags_Checked) != 0;
@@ -48,6 +90,7 @@
     item.seed = window != nullptr && !window->IDStack.empty() ? window->IDStack.back() : 0;
     item.min = min;
     item.max = max;
+    // The name also gives Find the root of a path: a window's own id is the hash of its name.
     if (window != nullptr && window->Name != nullptr) item.window = window->Name;
     if (window != nullptr) item.visible = window->ClipRect.Overlaps(ImRect(min, max));
     _items.push_back(std::move(item));
@@ -63,19 +106,30 @@
     }
 }
 
+// label may also be a path from the root of the item's window: the ID scopes, outermost first, then
+// the label, separated by '/', as in "row/Delete". "$$3" stands for PushID(3), and "\/" for a slash
+// inside a step.
 UiProbe::Item const* UiProbe::Find(std::string_view label, std::string_view window) const {
     Item const* hidden = nullptr;
+    // The best match of label as a path, used only when no item matches it directly.
+    Item const* scoped = nullptr;
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
         if (!window.empty() && !std::string_view(it->window).starts_with(window)) continue;
         // An item matches by its reported label, or when hashing label with the item's seed gives
         // its id, which finds widgets that report no label.
-        if (it->label != label && ImHashStr(label.data(), label.size(), it->seed) != it->id) continue;
+        if (it->label != label && HashLabel(label, it->seed) != it->id) {
+            // The newest path match is kept, unless it is clipped and an older one is visible.
+            bool const better = scoped == nullptr || (!scoped->visible && it->visible);
+            if (better && !it->window.empty() && HashPath(label, HashLabel(it->window, 0)) == it->id)
+                scoped = &*it;
+            continue;
+        }
         // Walking newest first, the first visible match is returned at once; hidden keeps the
         // newest clipped match, used only when nothing visible matches.
         if (it->visible) return &*it;
         if (hidden == nullptr) hidden = &*it;
     }
-    return hidden;
+    return hidden != nullptr ? hidden : scoped;
 }
 
 } // namespace nerox::graphics
